The lane tracking tests repeat their setup by hand. Each test that tracks a region other than a whole unreduced image spells out four corners and the full argument list, with height before width and the offsets repeating the first corner. The fragment tests pass the same minimum width and pitch separately, and write boxes in two different coordinate orders within one test. A slip in any of these is easy to make and hard to spot. The tests should state just the region or boxes they mean, in one consistent order, with every existing input and check kept.

The setup in these tests has two weak spots. One is how a region is handed to `ln_track_lanes`, the other is how marked pixels are handed to `ln_find_pseudo`. In both, the test body carries details that follow from a few numbers, and the reader has to check that those details agree before trusting the assertions.

`Reduced` already has a `track` method, but it covers just one situation: the whole image is the region, the reduction factor is 1 and there are no offsets. As soon as a test needs another factor or another origin, it bypasses `track`, builds its own `corners` array and calls `ln_track_lanes` directly. That happens in the flat-block test, in the test with the 220-pixel pitch, and in the two calls that expect -1.

The flat-block test shows the cost best. Its region starts at (10, 20), is 200 wide and 300 high, and is reduced by 2. The present lines express that as the corners (10, 20), (210, 20), (210, 320) and (10, 320), then 300 and 200 as height and width, and then 10 and 20 again as offsets. Of the twelve coordinates and sizes involved, only the origin, width, height and factor are independent facts. If one of the others were mistyped, the test would describe an inconsistent region without saying so.

I therefore want a small `Region` record with `x`, `y`, `W`, `H` and `f`, and an overload of `track` that takes it. The overload derives the right and bottom edges, builds the four corners and passes `r.x` and `r.y` as the offsets. The flat-block call then becomes a region of 10, 20, 200, 300 and 2. The right edge comes out as 10 + 200 = 210 and the bottom as 20 + 300 = 320, so the function receives the same arguments as before. The pixel size now comes from the image's own `bytes`, which is 1 for each of the images concerned.

The existing `track` stays with its signature and forwards to the new overload with the region 0, 0, `W`, `H`, 1. Calls that pass a lane count and perhaps a cut-off keep their meaning. The two overloads cannot be confused, because the third argument is either an int or a `Region`, and an int does not convert to that aggregate. A call with two arguments can match just the whole-image form, since the other one requires a region.

I considered dropping the lane count `n` and taking it from `set.lanes`. It would shorten the calls a little, but the check for nothing to track passes a count of 0 with a set that holds one lane. An empty set would be a different input, and the check would no longer show that the count argument alone is enough for a refusal. Keeping `n` explicit preserves that case as `img.track(set, 0)`. The factor of 0 is likewise just a `Region` whose last field is 0, so both refusals go through the same helper and still expect -1.

The fragment side has a different awkwardness. The helper `marked` takes arrays of four ints whose meaning stands in a trailing comment: x1, y1, x2, y2, both ends inclusive. The expected values in the first fragment test sit in a local `Box` whose fields run x1, x2, y1, y2. So the fragment marked as 10, 20, 17, 22 is expected as 10, 17, 20, 22 a few lines later. Both are right, but comparing the two tables means reordering numbers mentally.

One `Box` type with the fields x1, y1, x2, y2, shared by the marking code and the expectations, removes that step. The first expected fragment turns from 40, 48, 0, 2 into 40, 0, 48, 2, which is visibly the same as the box marked at row 0. The 12-row box 30, 3, 36, 14 is visibly cut into 30, 3, 36, 8 and 30, 9, 36, 14. The comparison loop reads `want[i].x1` and its neighbours by name, so it needs no adjustment, and I keep the table in order of top row because the loop goes by index.

Both fragment tests also declare a count and a widest value and pass the image, its size, 4 and 10 to `ln_find_pseudo` in the same way. I would rather have a `Marked` struct that holds the size, the pixels and the two results, with a `find` method making that call. The numbers 4 and 10 then stand in one place, with a comment naming them as minimum width and pitch. They could be parameters of `find`, but both tests use the same pair, so parameters would just bring the repetition back.

The checks on visited pixels gain from the same struct. At present they compute an index by hand, for example `20 * W + 10`, which with a width of 80 is 1610. An `at` method taking x and y gives `img.at(10, 20)` for the same element, and `img.at(44, 0)` replaces `0 * W + 44`. I return `uint8_t` from it, so the comparison with `LN_PSEUDO_VISITED` involves the same types as before.

The large test builds 480 boxes from one long expression in which the left column and the top row are each written twice. Naming them `x` and `y` makes the 9-by-3 pixel box evident. For `i` equal to 61 the present expression gives 21, 20, 29, 22; with the names, `x` is 21 and `y` is 20, and the box `x, y, x + 8, y + 2` is the same. The count and widest value start at -1 in `Marked` instead of 0 in this test, which makes no difference because `find` is asserted to return 0 before either is read.

I am tempted to let the destructor of `Marked` call `ln_free_pseudo`, so that a failed assertion would not leave the table behind. The table is shared and static rather than owned by one image, though, and the first test frees it explicitly in order to check that `ln_pseudo_lanes` then gives null. A hidden second free would blur what that test is about, so freeing stays a visible step in the tests. With `marked` gone, `std::array` has no remaining use here, and its include goes too.

No new test case is needed, since this concerns the tests' own structure and the present checks already pin the outcome. What matters is that the same inputs still arrive: the offset region reduced by 2, the wide-pitch region at each of its factors, the zero lane count, the zero factor, and the same marked boxes with the same four kept fragments. The assertions on return values, count, widest fragment and visited pixels keep their expected numbers, so a mistake in the shared helpers should show up in them.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -32,6 +31,12 @@
         }
     }
     ~LaneSet() { ln_free_lanes(head); }
+};
+
+// Region: the W x H image pixels from (x, y) on that a reduced image shows,
+// f the reduction factor.
+struct Region {
+    int x, y, W, H, f;
 };
 
 // Reduced: a W x H reduced image of bytes_pp bytes, pixel(x, y) each.
@@ -48,45 +53,61 @@
                 if (bytes == 2) px[i + 1] = (uint8_t)(v >> 8);
             }
     }
+    // track: the image shows region r; its corner is the offset
+    int track(LaneSet& set, int n, const Region& r, int cutoff = 5) const {
+        const int right = r.x + r.W, bottom = r.y + r.H;
+        LN_POINT corners[4] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
+        return ln_track_lanes(set.head, n, px.data(), r.H, r.W, bytes, corners, r.f, cutoff, r.x,
+                              r.y);
+    }
     // track: the whole image is the region, f 1, no offsets
     int track(LaneSet& set, int n, int cutoff = 5) const {
-        LN_POINT corners[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-        return ln_track_lanes(set.head, n, px.data(), H, W, bytes, corners, 1, cutoff, 0, 0);
-    }
-};
-
-std::vector<uint8_t> marked(int W, int H, const std::vector<std::array<int, 4>>& boxes) {
-    std::vector<uint8_t> img((size_t)W * H, 0);
-    for (const auto& b : boxes) // x1, y1, x2, y2 inclusive
-        for (int y = b[1]; y <= b[3]; y++)
-            for (int x = b[0]; x <= b[2]; x++)
-                img[(size_t)y * W + x] = LN_PSEUDO_MARKED;
-    return img;
-}
+        return track(set, n, Region{0, 0, W, H, 1}, cutoff);
+    }
+};
+
+// Box: a block of pixels, both corners inclusive.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// Marked: a W x H pseudo-lane image with the pixels of boxes marked, and
+// what find last found in it.
+struct Marked {
+    int W, H;
+    std::vector<uint8_t> px;
+    int count = -1, widest = -1;
+    Marked(int W_, int H_, const std::vector<Box>& boxes)
+        : W(W_), H(H_), px((size_t)W_ * H_, LN_PSEUDO_BACKGROUND) {
+        for (const Box& b : boxes)
+            for (int y = b.y1; y <= b.y2; y++)
+                for (int x = b.x1; x <= b.x2; x++)
+                    px[(size_t)y * W + x] = LN_PSEUDO_MARKED;
+    }
+    // find: the fragments for min width 4 and pitch 10
+    int find() { return ln_find_pseudo(px.data(), W, H, &count, 4, 10, &widest); }
+    uint8_t at(int x, int y) const { return px[(size_t)y * W + x]; }
+};
 
 } // namespace
 
 TEST(PseudoLanes, FragmentsOfMarkedPixels) {
     // min width 4, pitch 10: kept when 4 < x2 - x1 < 14 over two rows or more
-    const int W = 80, H = 40;
-    std::vector<uint8_t> img = marked(W, H,
-                                      {
-                                          {10, 20, 17, 22}, // kept: width 7, rows 20..22
-                                          {30, 3, 36, 14},  // 12 rows: cut after 6 (3..8, 9..14)
-                                          {50, 5, 70, 6},   // too wide (20), but the widest
-                                          {2, 30, 6, 31},   // too narrow (4)
-                                          {60, 30, 68, 30}, // one row
-                                          {40, 0, 48, 2},   // row 0 starts nothing, but the
-                                                            // fill from row 1 takes it
-                                      });
-    int count = -1, widest = -1;
-    ASSERT_EQ(ln_find_pseudo(img.data(), W, H, &count, 4, 10, &widest), 0);
-    EXPECT_EQ(widest, 20);
-    ASSERT_EQ(count, 4);
+    const std::vector<Box> boxes = {
+        {10, 20, 17, 22}, // kept: width 7, rows 20..22
+        {30, 3, 36, 14},  // 12 rows: cut after 6 (3..8, 9..14)
+        {50, 5, 70, 6},   // too wide (20), but the widest
+        {2, 30, 6, 31},   // too narrow (4)
+        {60, 30, 68, 30}, // one row
+        {40, 0, 48, 2},   // row 0 starts nothing, but the fill from row 1 takes it
+    };
+    Marked img(80, 40, boxes);
+    ASSERT_EQ(img.find(), 0);
+    EXPECT_EQ(img.widest, 20);
+    ASSERT_EQ(img.count, 4);
     const PSEUDO_LANE* p = ln_pseudo_lanes();
-    struct Box {
-        int x1, x2, y1, y2;
-    } want[] = {{40, 48, 0, 2}, {30, 36, 3, 8}, {30, 36, 9, 14}, {10, 17, 20, 22}}; // by top row
+    // by top row
+    const Box want[] = {{40, 0, 48, 2}, {30, 3, 36, 8}, {30, 9, 36, 14}, {10, 20, 17, 22}};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(p[i].x1, want[i].x1) << i;
         EXPECT_EQ(p[i].x2, want[i].x2) << i;
@@ -98,9 +119,9 @@
     }
     // every fragment's pixels are visited; the single row and row 0 of
     // the one met from below too
-    EXPECT_EQ(img[20 * W + 10], LN_PSEUDO_VISITED);
-    EXPECT_EQ(img[30 * W + 60], LN_PSEUDO_VISITED);
-    EXPECT_EQ(img[0 * W + 44], LN_PSEUDO_VISITED);
+    EXPECT_EQ(img.at(10, 20), LN_PSEUDO_VISITED);
+    EXPECT_EQ(img.at(60, 30), LN_PSEUDO_VISITED);
+    EXPECT_EQ(img.at(44, 0), LN_PSEUDO_VISITED);
     ln_free_pseudo();
     EXPECT_EQ(ln_pseudo_lanes(), nullptr);
 }
@@ -108,18 +129,17 @@
 TEST(PseudoLanes, ManyAndLargeFragments) {
     // 480 fragments grow the table past 100 and 400; one fragment 4000
     // pixels wide and 6 rows tall is filled without a deep recursion
-    const int W = 4010, H = 200;
-    std::vector<std::array<int, 4>> boxes;
-    for (int i = 0; i < 480; i++)
-        boxes.push_back(
-            {1 + (i % 60) * 20, 10 + (i / 60) * 10, 1 + (i % 60) * 20 + 8, 10 + (i / 60) * 10 + 2});
+    std::vector<Box> boxes;
+    for (int i = 0; i < 480; i++) {
+        const int x = 1 + (i % 60) * 20, y = 10 + (i / 60) * 10;
+        boxes.push_back({x, y, x + 8, y + 2});
+    }
     boxes.push_back({2, 100, 4002, 105});
-    std::vector<uint8_t> img = marked(W, H, boxes);
-    int count = 0, widest = 0;
-    ASSERT_EQ(ln_find_pseudo(img.data(), W, H, &count, 4, 10, &widest), 0);
-    EXPECT_EQ(count, 480);
-    EXPECT_EQ(widest, 4000);
-    for (int i = 1; i < count; i++)
+    Marked img(4010, 200, boxes);
+    ASSERT_EQ(img.find(), 0);
+    EXPECT_EQ(img.count, 480);
+    EXPECT_EQ(img.widest, 4000);
+    for (int i = 1; i < img.count; i++)
         EXPECT_LE(ln_pseudo_lanes()[i - 1].y1, ln_pseudo_lanes()[i].y1);
     ln_free_pseudo();
 }
@@ -168,8 +188,7 @@
     // (G / 2 x f) / 2 + 1 image pixels: G / 2 is a reduced width
     Reduced img(100, 150, 1, [](int, int) { return 90; });
     LaneSet set(4);
-    LN_POINT corners[4] = {{10, 20}, {210, 20}, {210, 320}, {10, 320}};
-    ASSERT_EQ(ln_track_lanes(set.head, 4, img.px.data(), 300, 200, 1, corners, 2, 5, 10, 20), 0);
+    ASSERT_EQ(img.track(set, 4, Region{10, 20, 200, 300, 2}), 0);
     int ys[] = {20, 20 + 2 * 25, 20 + 2 * 75, 20 + 2 * 150}; // R = 50, steps at wR - R/2
     for (int k = 0; k < 4; k++) {
         LANE* l = set.lanes[k];
@@ -202,8 +221,7 @@
             return sum / f;
         });
         LaneSet set(n);
-        LN_POINT corners[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-        ASSERT_EQ(ln_track_lanes(set.head, n, img.px.data(), H, W, 1, corners, f, 5, 0, 0), 0);
+        ASSERT_EQ(img.track(set, n, Region{0, 0, W, H, f}), 0);
         for (int k = 0; k < n; k++) {
             const int width = set.lanes[k]->left_width + set.lanes[k]->right_width + 1;
             EXPECT_NEAR(width, 2 * body + 1, 0.15 * (2 * body + 1)) << "f " << f << " lane " << k;
@@ -249,9 +267,8 @@
     // nothing to track
     Reduced img(10, 10, 1, [](int, int) { return 0; });
     LaneSet set(1);
-    LN_POINT corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_EQ(ln_track_lanes(set.head, 0, img.px.data(), 10, 10, 1, corners, 1, 5, 0, 0), -1);
-    EXPECT_EQ(ln_track_lanes(set.head, 1, img.px.data(), 10, 10, 1, corners, 0, 5, 0, 0), -1);
+    EXPECT_EQ(img.track(set, 0), -1);
+    EXPECT_EQ(img.track(set, 1, Region{0, 0, 10, 10, 0}), -1);
     EXPECT_EQ(set.lanes[0]->num_center_points, 0);
 }
 
